The tests for moving a full Log.ini aside check sizes and that the newest entry is there, but not what becomes of the entries before it. A move that threw the old file away would pass. Please cover the contents: the entry written just before the newest must still be found in Log.ini.1 or Log.ini, and a Log.ini.1 left from an earlier move must be replaced. Also cover two writers sharing one file, where one moves aside what the other wrote last, and a repeated entry right after a move. This log is the record of failed statements, so silent loss matters.

The test that fills the file writes one entry, then twenty more with a limit of 200 bytes, and then looks at the result. It asserts that Log.ini is not empty and not above 200 bytes, that Log.ini.1 is not above 200 bytes, and that the section ending in second 20 is present. The comment above that last assertion also claims that the entry before the newest is in Log.ini.1 or Log.ini, but no assertion backs the second half of the sentence.

The gap is wider than a missing line, because the size check on Log.ini.1 is weak. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 200. If `LogIni` deleted the full file instead of moving it, the newest entry would still be in a fresh Log.ini and the present size and newest-entry checks would all pass. What the move exists for, keeping the previous entries, is therefore unguarded.

I can work out exactly what should be kept. An entry here is a section line of 23 bytes, an Sql_Text line of 55 bytes and a HataKodu line of 15 bytes, counting the line breaks, so 93 bytes in total. Two entries make 186 bytes and fit, while a third would make 279 and does not. With seconds 0 to 20, each pair fills a file, so at the end Log.ini.1 should hold 18 and 19 and Log.ini should hold 20. A deleting implementation would leave Log.ini.1 without those two sections, and the new comparison fails on that.

The final state alone would miss a loss that happens only at some of the moves, so I also check inside the loop. After each write I read the sections of Log.ini.1 followed by those of Log.ini and compare the last two with the previous and the current second. For example, after second 2 is written, the first move has just happened and the joined list is 0, 1, 2, whose last two are 1 and 2. After second 3 there is no move, and the last two are 2 and 3. The check does not need to know whether a given write moved the file. The `ASSERT_GE` on the list size comes first, so a short list stops the test instead of giving `mid` a negative position.

The header of `LogIni` says that a move replaces an older Log.ini.1. To pin that from the first move on, the test now puts a Log.ini.1 with a section of its own in place before anything is logged. During the first loop step that section is still at the front of the joined list, which does no harm because only the last two are compared. At the end the exact list of 18 and 19 leaves no room for it, so a separate assertion that it is gone is unnecessary.

The second subject is two writers on one file. The header states that several processes may write it, and that an object remembers where its last entry begins and ends and in which file. The "in which file" part matters when another writer has moved the file meanwhile. Two `LogIni` objects on the same path should be enough to stand for two processes here, since the remembered position belongs to the object. Starting real processes would add machinery without testing anything more about that memory.

I want the case in which the offsets alone would mislead. The first writer logs seconds 0 and 1, so its last entry ends at byte 186. The second writer logs 2, which moves the file, and then 3, so the new Log.ini is 186 bytes long again. When the first writer now repeats second 1, both the section name and the end position match what it remembers, but the file is a different one. A writer that compared only name and offsets would overwrite the entry of second 3. The correct outcome is that the entry is treated as new. It does not fit, so the file holding 2 and 3 is moved unchanged and Log.ini holds only 1. An `ASSERT_EQ` on the two lengths makes sure the trap is really set.

Between those steps I let the second writer repeat second 2 right after its move. That entry has to be replaced in the new file, so the kept sections are 0, 1 and 2, and HataKodu reads 2013 instead of 2006. Both codes have four digits, so the entry keeps its length and the later arithmetic still holds.

I considered a limit equal to the exact length of two entries, to pin the boundary itself. The wording "past its size limit" suggests that an exact fit stays, but that is a separate question from losing entries, and 200 lies clearly between 186 and 279. I leave the boundary alone and keep the same limit in both tests.

The section names now come from one small helper, which yields the same zero-padded text as the expression in the `yaz` lambda, so the written and expected names cannot drift apart. Another helper joins the sections of the two files. The existing assertions stay as they are, and the opening comment is extended to mention the kept entry and the several writers.

@@ -1,5 +1,5 @@
 // Log.ini: appended without rewriting, a failure in the same second replaces the entry before it,
-// moved to Log.ini.1 when full, owner-only.
+// moved to Log.ini.1 when full, whichever writer fills it, keeping the entry before; owner-only.
 #include "core/Cp1254.h"
 #include "core/IniFile.h"
 #include "core/LogIni.h"
@@ -20,6 +20,14 @@
 }
 LogIni::Anahtarlar girdi(const QString& sql, int kod) {
     return {{QStringLiteral("Sql_Text"), sql}, {QStringLiteral("HataKodu"), QString::number(kod)}};
+}
+// Section name of the entry of one second.
+QString zaman(int sn) {
+    return QStringLiteral("14.12.2026 09:00:%1").arg(sn, 2, 10, QLatin1Char('0'));
+}
+// The sections of Log.ini.1 and then those of Log.ini: every entry still kept, oldest first.
+QStringList kalanlar(const QString& yol) {
+    return IniFile(yol + QStringLiteral(".1")).sections() + IniFile(yol).sections();
 }
 } // namespace
 
@@ -71,17 +79,30 @@
 TEST(LogIniTest, OwnerOnlyAndMovedAsideWhenFull) {
     QTemporaryDir d;
     const QString yol = d.filePath(QStringLiteral("Log.ini"));
+    // Left from an earlier move: the next one replaces it.
+    const QString eskiYol = yol + QStringLiteral(".1");
+    {
+        QFile f(eskiYol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[cok eski]\r\nSql_Text=select 1\r\n");
+    }
     LogIni log(yol, 200);
     int sn = 0;
     auto yaz = [&] {
-        return log.yaz(QStringLiteral("14.12.2026 09:00:%1").arg(sn++, 2, 10, QLatin1Char('0')),
+        return log.yaz(zaman(sn++),
                        girdi(QStringLiteral("select * from personel where KartNo='004711'"), 2006));
     };
     ASSERT_TRUE(yaz());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(yol).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(yaz());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(yaz());
+        // Moved or not, the entry before this one is kept, and this one comes last.
+        const QStringList k = kalanlar(yol);
+        ASSERT_GE(k.size(), 2);
+        EXPECT_EQ(k.mid(k.size() - 2), (QStringList{zaman(sn - 2), zaman(sn - 1)}));
+    }
     EXPECT_LE(QFileInfo(yol).size(), 200);
     EXPECT_GT(QFileInfo(yol).size(), 0);
     EXPECT_LE(QFileInfo(yol + QStringLiteral(".1")).size(), 200);
@@ -89,9 +110,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The newest entry is in Log.ini, the one before it in Log.ini.1 or Log.ini.
     EXPECT_TRUE(IniFile(yol).sections().contains(QStringLiteral("14.12.2026 09:00:20")));
+    // Two entries of 93 bytes fit in 200: the last move took 18 and 19, nothing older is left.
+    EXPECT_EQ(IniFile(eskiYol).sections(), (QStringList{zaman(18), zaman(19)}));
 
     // A directory where the file should be: false, nothing thrown.
     QTemporaryDir d2;
     ASSERT_TRUE(QDir().mkpath(d2.filePath(QStringLiteral("Log.ini"))));
     EXPECT_FALSE(LogIni(d2.filePath(QStringLiteral("Log.ini"))).yaz(QStringLiteral("a"), girdi(QStringLiteral("b"), 1)));
 }
+
+TEST(LogIniTest, EntryMovedAsideByAnotherWriterIsNotReplaced) {
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("Log.ini"));
+    const QString eskiYol = yol + QStringLiteral(".1");
+    const QString sql = QStringLiteral("select * from personel where KartNo='004711'");
+    LogIni bir(yol, 200);
+    LogIni iki(yol, 200);
+    ASSERT_TRUE(bir.yaz(zaman(0), girdi(sql, 2006)));
+    ASSERT_TRUE(bir.yaz(zaman(1), girdi(sql, 2006)));
+    const QByteArray dolu = oku(yol);
+
+    // The second writer moves the full file; the same second is then replaced in the new one.
+    ASSERT_TRUE(iki.yaz(zaman(2), girdi(sql, 2006)));
+    ASSERT_TRUE(iki.yaz(zaman(2), girdi(sql, 2013)));
+    EXPECT_EQ(oku(eskiYol), dolu);
+    EXPECT_EQ(kalanlar(yol), (QStringList{zaman(0), zaman(1), zaman(2)}));
+    EXPECT_EQ(IniFile(yol).readInt(zaman(2), QStringLiteral("HataKodu"), 0), 2013);
+
+    // The new file is now as long as the moved one was, but the first writer's entry is not in it.
+    ASSERT_TRUE(iki.yaz(zaman(3), girdi(sql, 2006)));
+    const QByteArray yeni = oku(yol);
+    ASSERT_EQ(yeni.size(), dolu.size());
+    ASSERT_TRUE(bir.yaz(zaman(1), girdi(sql, 2006)));
+    EXPECT_EQ(oku(eskiYol), yeni);
+    EXPECT_EQ(IniFile(yol).sections(), (QStringList{zaman(1)}));
+}
